The tests check that a log line written into a missing folder is dropped silently, but not what happens once the folder exists. Cover that recovery for a single named file and for daily files, because a running service must resume logging without a restart.

UnwritableFolderDropsLinesSilently writes one line to a path under a folder that does not exist. It expects no exception and no folder, and then it ends. A TLogFile that gave up for good after its first failed open would pass this test just as well. The header promises more: an input or output error drops the line and closes the file, so the next line opens it afresh. That promise matters to a service that starts before its log folder exists, and this test does not pin it down.

The existing test already has an instance in the right state, so I continue it instead of repeating the setup. After the two present checks I create the folder and write "kept" through the same instance. A new instance would prove nothing about recovery. The log here currently runs on the default system clock, so its stamp cannot be predicted. I therefore give it a TFixedClock at kMorning, which makes an exact comparison possible. The file must then hold "2008-12-01 09:05:07 kept\r\n", which also shows that "lost" is not kept back and written later.

Daily files deserve their own test, because there the name depends on the clock as well as on the folder. I write "lost" at 23:59:59 on 1 December 2008, create the folder, move the clock to 00:00:01 on 2 December and write "kept". The expected result is no 20081201.LOG at all, and a 20081202.LOG with the single line "2008-12-02 00:00:01 kept\r\n". An instance that still held on to the name from its failed open would put the line into the wrong day's file, and both checks would catch that.

Neither case needs a sleep. The delay of up to a second in the header concerns a file that was open and then moved away or deleted, whereas here no file has been opened. I have only the header's word for an immediate retry, so the open path in the implementation still has to be checked against it.

@@ -83,9 +83,14 @@
 
 TEST(LogFileTest, UnwritableFolderDropsLinesSilently) {
     Sandbox sandbox;
-    TLogFile log(sandbox.Path("missing/20081201.LOG"));
+    const TFixedClock clock(kMorning);
+    TLogFile log(sandbox.Path("missing/20081201.LOG"), clock);
     EXPECT_NO_THROW(log.WriteLog("lost"));
     EXPECT_FALSE(sandbox.Exists("missing"));
+    // Once the folder is there, the same instance writes into it.
+    std::filesystem::create_directory(sandbox.Path("missing"));
+    log.WriteLog("kept");
+    EXPECT_EQ(sandbox.ReadFile("missing/20081201.LOG"), "2008-12-01 09:05:07 kept\r\n");
 }
 
 // A file that may not grow past a limit fails writes the way a full disk does: part of a
@@ -121,6 +126,19 @@
     log.WriteLog("after");
     EXPECT_EQ(sandbox.ReadFile("20081201.LOG"),
               "2008-12-01 09:05:07 first\r\n2008-12-01 09:05:07 after\r\n");
+}
+
+// The lost line's day gets no file; the first line after the folder appears starts its own day's.
+TEST(LogFileTest, DailyFilesStartOnceTheFolderAppears) {
+    Sandbox sandbox;
+    SteppedClock clock(EncodeDateTime({2008, 12, 1, 23, 59, 59}));
+    TLogFile log(TLogFile::DailyFiles{}, sandbox.Path("missing/"), clock);
+    EXPECT_NO_THROW(log.WriteLog("lost"));
+    std::filesystem::create_directory(sandbox.Path("missing"));
+    clock.Set(EncodeDateTime({2008, 12, 2, 0, 0, 1}));
+    log.WriteLog("kept");
+    EXPECT_FALSE(sandbox.Exists("missing/20081201.LOG"));
+    EXPECT_EQ(sandbox.ReadFile("missing/20081202.LOG"), "2008-12-02 00:00:01 kept\r\n");
 }
 
 // An administrator who moves the log away or deletes it finds the next lines under its name again.
